The Conjunction Analyzer already tolerates blank and out-of-range numbers in a damaged store, but a draw that stores the same number twice is counted twice. That inflates the partner count, or the number of draws said to hold the tested number. Such a draw should count once for each different number it holds, so the figures remain counts of draws. Figures for sound draws must stay as they are.

The counting loop in `ComputeConjunctionFigures` finds a slot that holds `testedNumber` and then adds 1 to `f.counts[n]` for every stored entry of that draw. It skips entries that fail `IsNumber`, so blanks and values above 38 do no harm. It never asks whether the same number has already been counted for this draw. `counts[n]` is documented as the number of draws that hold both numbers, but what the loop really counts is stored entries. The two agree only while no number in 1..38 appears twice in a matching draw.

Take one matching draw stored as 7 12 12 20 31, with 7 as the tested number. The present loop leaves `counts[12]` at 2 and `counts[20]` at 1, although only one draw was seen; with the change both are 1. For 7 7 12 20 31 the present loop leaves `counts[7]` at 2, and the program takes the "drawn" figure from that counter, so one draw would be announced as two. With the change `counts[7]` is 1. A sound draw such as 7 12 20 31 33 gives 1 for each of its five numbers both before and after.

I want to turn each draw into a set of the numbers it holds before anything is counted. A small helper next to `IsNumber` returns an array of flags indexed by number, and sets a flag only for entries in 1..38. Setting a flag twice has no further effect, so repeats disappear without a special case, and the range check moves to the one place where stored values become indices. The loop then uses the same set to decide whether the draw holds `testedNumber` and to choose which counters to raise. The alternative is to compare each entry with the earlier ones inside the existing inner loop, but that adds a third nested search to a loop that already mixes a lookup, a range check and a count. Dropping the whole draw would also be wrong, because its other numbers are still usable and the loop already keeps the good entries of a partly damaged draw.

The guard on `testedNumber` has to stay, and its reason changes. Today it prevents 0 from matching blank entries. With the set, flag 0 is never raised, but a tested number such as 39 or -1 would index outside the array. Starting at `kRingSlots + 1` for such a number means that no slot is visited, so the lookup is always in range. The comment above `first` should say this. The walk over 1..38 for each matching draw is slightly longer than a walk over five entries, which is negligible for at most 200 slots.

Tests should pin down a repeated partner, a repeated tested number, and a draw that mixes a repeat with a 0 or a value above 38, checking both the individual counts and the drawn figure. A tested number of 0 and one of 39 should still find no draw. Records entering the store are probably checked for repeats elsewhere, so this matters mainly for damaged data, which the loop already sets out to survive.

@@ -14,6 +14,19 @@
     return n >= kLowestNumber && n <= kHighestNumber;
 }
 
+// Which of the numbers 1..38 a draw holds: entry n is true when n is among its five. A
+// number that a damaged store repeats within the draw is held once, and a stored number
+// outside 1..38 is left out, so entry 0 stays false.
+std::array<bool, kHighestNumber + 1> HeldNumbers(const DrawRecord& draw) {
+    std::array<bool, kHighestNumber + 1> held{};
+    for (const std::uint8_t n : draw.numbers) {
+        if (IsNumber(n)) {
+            held[n] = true;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 std::optional<int> ConjunctionClickNumber(int clickX) {
@@ -28,20 +41,20 @@
                                              int drawsToTest) {
     ConjunctionFigures f;
     f.testedNumber = testedNumber;
-    // A tested number outside 1..38 (0 would match the blanks of a damaged store) is found
-    // in no draw.
+    // A tested number outside 1..38 is found in no draw: the walk visits no slot then, so
+    // the number never indexes `held`.
     const int first = IsNumber(testedNumber) ? SpanFirstSlot(drawsToTest) : kRingSlots + 1;
     for (int s = first; s <= kRingSlots; ++s) {
-        const DrawRecord& draw = recent.Slot(s);
-        if (std::find(draw.numbers.begin(), draw.numbers.end(), testedNumber) ==
-            draw.numbers.end()) {
+        const auto held = HeldNumbers(recent.Slot(s));
+        if (!held[static_cast<std::size_t>(testedNumber)]) {
             continue;
         }
-        for (const std::uint8_t n : draw.numbers) {
-            if (!IsNumber(n)) {
-                continue; // never an index outside 1..38; counts[0] stays zero
+        // Once for each different number, so that counts[n] is a count of draws.
+        for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+            if (!held[static_cast<std::size_t>(n)]) {
+                continue;
             }
-            auto& c = f.counts[n];
+            auto& c = f.counts[static_cast<std::size_t>(n)];
             c = static_cast<std::int16_t>(c + 1);
         }
     }
